The SDL2_gfx peer of the benchmark ignores whether its drawing worked. Each primitive reports success or failure, and so does the flush, but the drawing functions discard both results. A batch in which every call fails therefore returns normally, and its time looks like that of a very fast library. When a primitive or the flush fails, the drawing function should stop and throw `std::runtime_error`, saying what was being drawn and giving SDL's reason from that batch, not one left from earlier. Failed work must not carry over into the next batch. Successful batches must draw what they draw today.

The drawing functions all have the same form. Each one loops `n` times over one or two SDL2_gfx calls and then calls `flush`, which wraps `SDL_RenderFlush`. The SDL2_gfx primitives return an int that is 0 on success and -1 on failure, and `SDL_RenderFlush` reports its result in the same way. In the present code each of these values is dropped at the call, so nothing after the loop can tell a batch that drew from one that did not.

In most programs that would be a small omission, but here it undermines the result. The purpose of these functions is to be timed, and a primitive that fails early usually costs far less than one that draws. A failing peer therefore does not look broken; it looks quick. The comparison is wrong in the direction that nobody is likely to question, because a low number is what a benchmark hopes to see.

Take `circles(1000)` when `circleRGBA` returns -1 every time, for instance because the renderer is not valid. Today the loop makes 1000 failing calls, `flush` makes one more whose result is also ignored, and the function returns as if 1000 circles were on the surface. With the new code the call for `i = 0` returns nonzero, the loop stops there, and the caller gets a `std::runtime_error` whose text starts with "SDL2_gfx failed to draw circles: ".

The failure has to reach the caller as an exception, because the drawing functions return void and the benchmark calls them from lambdas that take only the count, as it does for `pies`. A status return would change the interface and could be ignored just as easily. `open` already reports its failures with `std::runtime_error`, so the same type suits the drawing functions. It still has to be checked that the benchmark's outer code handles an exception from the middle of a measurement sensibly, but even an abrupt end is better than a false time.

Writing the test into nine loops by hand would repeat the same lines nine times, and one forgotten place would bring the problem back. The loops already differ only in their bodies, so I move the loop and the flush into one template, `batch`, which takes the name of the thing drawn, the count and a callable. Each drawing function then supplies just its body as a lambda that returns the primitive's result. `flush` has no other job after that, so `batch` takes its place.

I choose a template parameter rather than `std::function` because this code runs inside the timed region. With a template the compiler can inline the lambda, so the loop should stay close to the present one. The added cost is at most a few comparisons per iteration, which is small beside a call that sets a colour and queues or draws something.

Another possibility is to combine the results with a bitwise or and test them once after the loop. That avoids the branch, but it has two drawbacks. A broken batch would still run all `n` iterations, and by the end `SDL_GetError` would hold the text of the last failure rather than the first. Stopping at the first nonzero result gives the text that belongs to the original cause, and the branch is almost perfectly predictable when the drawing works.

SDL's error text persists until something replaces or clears it. If an earlier operation left a message behind and a primitive then fails without setting one, the exception would give the wrong reason. `batch` therefore calls `SDL_ClearError` once before its loop. This also means that a batch discards an older error text, which is acceptable because a text from before the batch says nothing about it. If the text is still empty at a failure, `fail` writes "no reason given", so that the message does not end in a bare colon.

A failure in the middle of a batch leaves a second problem. If `texts` fails at `i = 5`, the strings for `i = 0` to `i = 4` may still be in the renderer's queue. Should the caller catch the exception and go on, the next batch's flush would draw them and its time would include them. `fail` therefore flushes before it throws. It copies the error text first, because that flush can set a text of its own. When the final flush of a batch is what failed, the extra flush should find little or nothing left to do.

`fillellipses`, `hexagons` and `pies` need more care, because each draws a filled shape and then a white outline. The outline must come second, or the fill would cover it. A bitwise or between the two calls would not guarantee that order, since C++ leaves the evaluation order of its operands unspecified. The logical `||` evaluates its left side first, so the fill always precedes the outline, and the outline is skipped only if the fill has failed. The lambda then returns a bool, and the comparison with 0 in `batch` works for a bool as it does for an int.

The successful path has to keep its pixels. The lambdas receive the same loop index and compute the same colours and coordinates from it. In `putpixels(300)`, the last index is 299, which takes `colour(37)` and the position x = 143, y = 301 under both the present and the new code. `texts` keeps its fixed white and does not use the index. A count of 0 still draws nothing and only clears the error text and flushes.

The captures are simple. `lines` captures the segment pointer and the count by value, and `arcs` and `pies` capture `degrees` in the same way. `hexagons` captures its two coordinate arrays by reference, which is safe because `batch` finishes with the lambda before it returns and the arrays outlive that call. `renderer` is at namespace scope, so no lambda has to capture it.

The comment at the top says that a drawing function ends with a single flush for the whole batch. That stays true for a batch that succeeds, but a reader also needs to know that the function can now throw, and why. I extend that comment with the failure case, since this is the part of the behaviour that a caller has to plan for.

A test should pin down both paths. After `open`, a small batch of each primitive should return without throwing, which also confirms that no SDL2_gfx call reports a failure for the shapes used here. Without a valid renderer, a call such as `circles(1)` should throw `std::runtime_error` with "circles" in its text, where today it returns silently. A further check could set an unrelated SDL error, run a successful batch and confirm that the old text is gone.

@@ -2,7 +2,9 @@
  * Draws each benchmark operation with SDL2_gfx into an off-screen ARGB surface. open has to come
  * first, since the surface and renderer it makes are shared by the drawing functions, and close
  * releases both. A drawing function repeats its primitive n times, usually cycling the colour with
- * the loop index, and ends with a single flush for the whole batch.
+ * the loop index, and ends with a single flush for the whole batch. If a primitive or that flush
+ * fails, the function throws std::runtime_error, so that a batch that did not draw cannot pass for
+ * a fast one.
  */
 #include "peer_sdl_gfx.h"
 
@@ -33,9 +35,30 @@
     return {c & 4 ? hi : lo, c & 2 ? hi : lo, c & 1 ? hi : lo};
 }
 
-void flush()
+// Ends a batch that went wrong. The text is copied before the flush, which can set one of its own;
+// the flush runs what is still queued, so that the next batch's time does not include it.
+[[noreturn]] void fail(const char* what)
 {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
     SDL_RenderFlush(renderer);
+    throw std::runtime_error(std::string("SDL2_gfx failed to draw ") + what + ": " + reason);
+}
+
+// Calls draw(i) for each i from 0 to n - 1, then flushes once. draw returns nonzero for a failure,
+// as the SDL2_gfx primitives do, and the first failure ends the batch.
+template <typename Draw>
+void batch(const char* what, int n, Draw draw)
+{
+    // A text left over from earlier must not pass for this batch's.
+    SDL_ClearError();
+    for (int i = 0; i < n; ++i) {
+        if (draw(i) != 0)
+            fail(what);
+    }
+    if (SDL_RenderFlush(renderer) != 0)
+        fail(what);
 }
 
 } // namespace
@@ -60,61 +83,58 @@
 
 void putpixels(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("pixels", n, [](int i) {
         const Rgb c = colour(i >> 3);
         // i = 300 lands at x = 144, y = 301; the block is 256 by 64, so i = 16384 starts over at
         // its top left.
-        pixelRGBA(renderer, Sint16(100 + (i & 255)), Sint16(300 + ((i >> 8) & 63)), c.r, c.g, c.b, 255);
-    }
-    flush();
+        return pixelRGBA(renderer, Sint16(100 + (i & 255)), Sint16(300 + ((i >> 8) & 63)),
+                         c.r, c.g, c.b, 255);
+    });
 }
 
 void lines(int n, const int* s, int count)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("lines", n, [s, count](int i) {
         // Four ints make a segment, and the index wraps at count, which must not be zero: with
         // count 1024, i = 1025 reads from s[4].
         const int* p = s + 4 * (i % count);
         const Rgb c = colour(i);
-        lineRGBA(renderer, Sint16(p[0]), Sint16(p[1]), Sint16(p[2]), Sint16(p[3]), c.r, c.g, c.b, 255);
-    }
-    flush();
+        return lineRGBA(renderer, Sint16(p[0]), Sint16(p[1]), Sint16(p[2]), Sint16(p[3]),
+                        c.r, c.g, c.b, 255);
+    });
 }
 
 void circles(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("circles", n, [](int i) {
         const Rgb c = colour(i);
-        circleRGBA(renderer, 320, 240, 100, c.r, c.g, c.b, 255);
-    }
-    flush();
+        return circleRGBA(renderer, 320, 240, 100, c.r, c.g, c.b, 255);
+    });
 }
 
 void fillellipses(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("filled ellipses", n, [](int i) {
         const Rgb c = colour(i);
-        filledEllipseRGBA(renderer, 320, 240, 100, 100, c.r, c.g, c.b, 255);
-        // The white outline goes on last, so that the fill cannot cover it.
-        ellipseRGBA(renderer, 320, 240, 100, 100, 255, 255, 255, 255);
-    }
-    flush();
+        // The white outline goes on last, so that the fill cannot cover it; || keeps that order.
+        return filledEllipseRGBA(renderer, 320, 240, 100, 100, c.r, c.g, c.b, 255) != 0
+            || ellipseRGBA(renderer, 320, 240, 100, 100, 255, 255, 255, 255) != 0;
+    });
 }
 
 void bars(int n)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("bars", n, [](int i) {
         const Rgb c = colour(i);
-        boxRGBA(renderer, 100, 100, 199, 199, c.r, c.g, c.b, 255);
-    }
-    flush();
+        return boxRGBA(renderer, 100, 100, 199, 199, c.r, c.g, c.b, 255);
+    });
 }
 
 void texts(int n, const char* s)
 {
-    for (int i = 0; i < n; ++i)
-        stringRGBA(renderer, 20, 20, s, 255, 255, 255, 255);
-    flush();
+    batch("text", n, [s](int) {
+        return stringRGBA(renderer, 20, 20, s, 255, 255, 255, 255);
+    });
 }
 
 void hexagons(int n, const int* points)
@@ -122,32 +142,29 @@
     Sint16 vx[6], vy[6];
     for (int k = 0; k < 6; ++k)
         vx[k] = Sint16(points[2 * k]), vy[k] = Sint16(points[2 * k + 1]);
-    for (int i = 0; i < n; ++i) {
+    batch("hexagons", n, [&vx, &vy](int i) {
         const Rgb c = colour(i);
-        filledPolygonRGBA(renderer, vx, vy, 6, c.r, c.g, c.b, 255);
-        polygonRGBA(renderer, vx, vy, 6, 255, 255, 255, 255);
-    }
-    flush();
+        return filledPolygonRGBA(renderer, vx, vy, 6, c.r, c.g, c.b, 255) != 0
+            || polygonRGBA(renderer, vx, vy, 6, 255, 255, 255, 255) != 0;
+    });
 }
 
 void arcs(int n, int degrees)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("arcs", n, [degrees](int i) {
         const Rgb c = colour(i);
         // The end is an absolute angle: 315 degrees runs from 10 to 325.
-        arcRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), c.r, c.g, c.b, 255);
-    }
-    flush();
+        return arcRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), c.r, c.g, c.b, 255);
+    });
 }
 
 void pies(int n, int degrees)
 {
-    for (int i = 0; i < n; ++i) {
+    batch("pies", n, [degrees](int i) {
         const Rgb c = colour(i);
-        filledPieRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), c.r, c.g, c.b, 255);
-        pieRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), 255, 255, 255, 255);
-    }
-    flush();
+        return filledPieRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), c.r, c.g, c.b, 255) != 0
+            || pieRGBA(renderer, 320, 240, 100, 10, Sint16(10 + degrees), 255, 255, 255, 255) != 0;
+    });
 }
 
 } // namespace peer::gfx
